The record batch test proves too little about which columns are checked. Its refusals for types and nullability turn on the first column, its column count case has too few columns, and its length case has the shorter column first. The accepted batch is checked only for its row and column counts. An implementation that looked only at the first column, or swapped the columns it was given, could still pass. Please make the test cover faults in the second column, a surplus column, and the contents of accepted and empty batches. All existing checks must stay.

The test builds a few small arrays, makes one batch that must succeed, and then runs a table of batches that must fail with an exact message. The table is the right shape, but its inputs are narrow. The types case passes `{two_strs, two_nums}` and expects the mismatch at column index 0. The lengths case passes `{one_num, two_strs}`. The non-nullable case has a schema with the single field `n`, so the column with the null is also the first one.

As a result, the test cannot tell a check over all columns from a check of the first column. Take the input `{two_nums, two_nums}` against `num_str`, whose second field is `Utf8View`. Column 0 is a correct `Float64`, so a comparison that stopped there would accept the batch, and the present cases would not reveal it. With the new case, the same input has to fail with "expected Utf8View but found Float64 at column index 1". That message also pins the order of the expected and found types, and the index itself.

The other refusals get the same treatment. For lengths, I want `{two_nums, one_str}`, where the first column has two rows and the second has one. That is the reverse of `{one_num, two_strs}`, and the message stays the same because it names no column. For the column count, the present case has one column for two fields, so a check that only catches missing columns would satisfy it. Passing three columns for two fields closes that side, and the message then has to say `columns(3)` and `fields(2)`.

Nullability needs both a refusal and an acceptance. The refusal uses a nullable `s` followed by a non-nullable `n`, with `two_nums` and its one null in second place. The message has to name `n`, so an implementation that always reported the first field would say `s` and fail. The acceptance uses a nullable `n` that holds a null, next to a non-nullable `s` that holds none. It shows that a non-nullable field is usable at all, and that a null in one column is not held against its neighbour.

On the success path, the test looks at `num_rows` and `num_columns()` and at nothing inside the batch. Both would still be 2 if the columns came back swapped. I therefore check the contents: column 0 must be 1.0 followed by a null, and column 1 must be the strings "x" and "y". `expect_float64` from the shared test helpers already compares values, validity and null count, so I use it for the doubles. I compare contents instead of the `ArrayRef` pointers, because the declared interface promises a batch of these columns and does not promise the same array objects. The schema is compared by value for the same reason. Since the test now indexes into the columns, the column count has to become an `ASSERT_EQ`, so that a wrong count stops the test before an out-of-range access.

An explicit row count also belongs with the accepted batches. Passing 2 together with two columns of two rows has to give the same `num_rows` as leaving it out. I do not add a count that disagrees with the columns, because the declaration of `make_record_batch` does not state clearly what happens then. I would have to guess the message, and that expectation should follow a decision about the function first.

For the empty batch, the test checks that there are zero rows and two columns, but it looks at the type of column 1 only. I add the type of column 0, a length of 0 for both columns, and the schema. Then I pass those columns back through `make_record_batch`. That call has to succeed with `num_rows` equal to 0, which ties the two ways of making a batch together: what `make_empty_record_batch` produces should pass the ordinary checks. With `num_str`, both fields are nullable, so this step tests types and lengths only.

I considered splitting everything into several tests over a fixture. The arrays are cheap to build and are shared by the success path and the table, so a split would mostly move lines around without making any check stronger. Extending the table also means that each new refusal goes through the existing loop, which already verifies the error kind and the exact message and traces the case by name. The only new input array is `one_str`. It comes from reusing `sb` after `finish()`, which the builder documents as starting over empty.

All of these expectations should hold for the program as it stands. The new messages follow the wording of the existing cases, with only the numbers, types and index changed to fit the inputs. The implementation probably loops over the fields and formats these values, so I expect no change outside the test.

@@ -25,13 +25,32 @@
   ArrayRef two_strs = take(sb.finish());
   ASSERT_TRUE(fb.append(1.0).ok());
   ArrayRef one_num = take(fb.finish());
+  // The string builder is reused in the same way: one_str is one row shorter than two_nums.
+  ASSERT_TRUE(sb.append("z").ok());
+  ArrayRef one_str = take(sb.finish());
 
   auto num_str = schema_of({{"n", TypeId::Float64, true}, {"s", TypeId::Utf8View, true}});
   // With no row count given, the row count comes from the columns, here 2.
   auto ok = make_record_batch(num_str, {two_nums, two_strs});
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->num_rows, 2);
-  EXPECT_EQ(ok->num_columns(), 2);
+  ASSERT_EQ(ok->num_columns(), 2);
+  // The batch holds the given schema and the given columns, in their order.
+  EXPECT_TRUE(*ok->schema == *num_str);
+  expect_float64(*ok->columns[0], {{1.0, 0.0}, {true, false}});
+  ASSERT_EQ(ok->columns[1]->type.id, TypeId::Utf8View);
+  ASSERT_EQ(ok->columns[1]->length, 2);
+  EXPECT_EQ(ok->columns[1]->binary_value(0), "x");
+  EXPECT_EQ(ok->columns[1]->binary_value(1), "y");
+  // A given row count that agrees with the columns changes nothing.
+  auto counted = make_record_batch(num_str, {two_nums, two_strs}, 2);
+  ASSERT_TRUE(counted.ok()) << counted.error().message();
+  EXPECT_EQ(counted->num_rows, 2);
+  // A non-nullable field takes a column without nulls, whatever its nullable neighbour holds.
+  auto strict_str = schema_of({{"n", TypeId::Float64, true}, {"s", TypeId::Utf8View, false}});
+  auto strict = make_record_batch(strict_str, {two_nums, two_strs});
+  ASSERT_TRUE(strict.ok()) << strict.error().message();
+  EXPECT_EQ(strict->num_rows, 2);
 
   struct Case {
     const char* what;
@@ -49,11 +68,27 @@
        {two_nums},
        "arrow error: Invalid argument error: number of columns(1) must match number of "
        "fields(2) in schema"},
+      {"too many columns",
+       num_str,
+       {two_nums, two_strs, two_nums},
+       "arrow error: Invalid argument error: number of columns(3) must match number of "
+       "fields(2) in schema"},
       {"types",
        num_str,
        {two_strs, two_nums},
        "arrow error: Invalid argument error: column types must match schema types, expected "
        "Float64 but found Utf8View at column index 0"},
+      // The first column is right here; the second one is at fault.
+      {"type of the second column",
+       num_str,
+       {two_nums, two_nums},
+       "arrow error: Invalid argument error: column types must match schema types, expected "
+       "Utf8View but found Float64 at column index 1"},
+      {"shorter second column",
+       num_str,
+       {two_nums, one_str},
+       "arrow error: Invalid argument error: all columns in a record batch must have the same "
+       "length"},
       {"lengths",
        num_str,
        {one_num, two_strs},
@@ -62,6 +97,11 @@
       {"non-nullable",
        schema_of({{"n", TypeId::Float64, false}}),
        {two_nums},
+       "arrow error: Invalid argument error: Column 'n' is declared as non-nullable but "
+       "contains null values"},
+      {"non-nullable second column",
+       schema_of({{"s", TypeId::Utf8View, true}, {"n", TypeId::Float64, false}}),
+       {two_strs, two_nums},
        "arrow error: Invalid argument error: Column 'n' is declared as non-nullable but "
        "contains null values"},
   };
@@ -79,5 +119,13 @@
   RecordBatch empty = make_empty_record_batch(num_str);
   EXPECT_EQ(empty.num_rows, 0);
   ASSERT_EQ(empty.columns.size(), 2u);
+  EXPECT_EQ(empty.columns[0]->type.id, TypeId::Float64);
   EXPECT_EQ(empty.columns[1]->type.id, TypeId::Utf8View);
+  EXPECT_EQ(empty.columns[0]->length, 0);
+  EXPECT_EQ(empty.columns[1]->length, 0);
+  EXPECT_TRUE(*empty.schema == *num_str);
+  // Its columns pass the ordinary checks, and the row count taken from them is 0.
+  auto again = make_record_batch(num_str, empty.columns);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->num_rows, 0);
 }
